The tests of delayed state changes leave the important questions open. They read the state, but not the log line that belongs to the change, and they never let the machine move on while a change is waiting. The check for a destroyed machine looks only at the error count, which an accepted change would not raise.

Please cover delayed changes as thoroughly as immediate ones: when the transition rules apply, what is logged and when, how two waiting changes are ordered, and that a destroyed machine's change really came due without effect. The state machine's behaviour must stay as it is.

The delay test starts in Loading, asks for Game after 0.1 s, and reads `fsm.State()` after five frames and again after seven. That establishes that the change waits and then happens. It says nothing about the log, although the header comment of these tests promises exact log lines, and it uses a transition that is allowed both when the change is asked for and when the delay runs out.

The second point matters most. A delayed change has two moments at which the transition rules could be consulted: the call and the due time. In `FSMProcessor` the delayed overload only schedules the guarded `ChangeState(key)`, so the rules of the state current at the due time decide. A version that consulted them during the call would pass the present delay test just as well, because Loading is current at both moments.

To tell the two apart, the machine has to move while the change waits, and I want this in both directions. In the first, the machine is in Loading and is asked for Lose after 0.1 s, then goes to Game at once. Loading does not lead to Lose, but Game does, so after seven frames the state must be "lose" and the error count 0. Under an early check the request would be refused during the call, and the state would stay "game".

The second direction reverses this. The machine is in Loading and is asked for Game after 0.1 s, which is allowed at that moment. It then goes to Game and on to Lose immediately. Lose has an empty list, so when the delay runs out the change must be refused: the state stays "lose", the key stays `EGamestate::Lose`, and the log holds the single error "Not allowed transition from Lose to Game!". An early check would accept the request and pull the machine back to "game".

In that refused case I clear the log just before the frames run. The immediate change to Game has already written "State changed to Game!", so without the clearing I could not claim that this line is absent afterwards. The table test of immediate changes probably clears the log for a similar reason, and the same habit keeps the checks here tied to the delayed change alone.

For the existing delay test, I check the log at the same points as the state. Directly after the call the log must be empty, because nothing has changed yet. After five frames, about 0.083 s, the success line must still be missing, and after seven frames, about 0.117 s, it must be there and `CurrentStateKey()` must be Game. A success line written when the change is requested would go unnoticed today, and it would be a false claim for the whole delay.

Two changes waiting on one machine are a separate question. I ask for Lose after 0.1 s first and for Game after 0.05 s second. From Loading, the order of the delays gives "game" after five frames and "lose" after seven, with no errors. If the order of the calls decided instead, Lose would be tried from Loading and refused, so the error count would show it too. I leave out two changes with equal delays, because their order belongs to the engine's timers rather than to the state machine.

The test of the destroyed machine has a weaker spot than it seems. Its only check is `Errors()` being 0, but an accepted change writes an information line, not an error, and the comment there already says that the guard would have accepted this one. The check would also pass if the delay never ran out. I therefore let the shared machine wait the same 0.05 s for Game: reading "game" after five frames proves that the wait is over, and the absence of "State changed to Loading!" shows that the destroyed machine's change was not carried out. The error check stays.

The information line is looked up in several tests, so a small fixture helper, `Informed`, keeps those checks short. I pass it the full text instead of building the text from a key, since a literal in the test is what pins the wording. For the lines written while frames run I prefer `Log::Contains` and the error count over the exact size of the record, because a frame belongs to the engine and its own information lines should not break these tests.

All timings reuse the margins the tests already rely on: five frames fall short of 0.1 s but pass 0.05 s, and seven frames pass 0.1 s. I do not cover a delayed change to an unregistered key. The guarded change throws there when the transition rules let it through, and what happens to an exception from a delayed task is a matter for the engine's timers that still has to be checked separately. Nothing in the state machine itself has to change for any of this.

@@ -1,4 +1,4 @@
-// The keyed state machine: guarded changes and their exact log lines.
+// The keyed state machine: guarded changes, at once or delayed, and their exact log lines.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
         fsm.AddState(EGamestate::Game, "game", {EGamestate::Lose, EGamestate::Game});
         fsm.AddState(EGamestate::Lose, "lose", {});
     }
+    // Whether the log holds this information line.
+    bool Informed(const std::string& line) const {
+        return engine::Log::Contains(engine::LogLevel::Info, line);
+    }
+
     Machine fsm;
 };
 
@@ -99,12 +104,59 @@
     fsm.SetState(EGamestate::Loading);
     // The call returns at once and the change waits, so the state read next is still the old one.
     fsm.ChangeState(EGamestate::Game, 0.1f);
+    // The log claims nothing either until the change is made.
+    EXPECT_TRUE(engine::Log::Entries().empty());
     EXPECT_EQ(fsm.State(), "loading");
     Frames(5);  // 0.083 s
+    EXPECT_FALSE(Informed("State changed to Game!"));
     EXPECT_EQ(fsm.State(), "loading");
     // Seven frames make about 0.117 s, which is past the delay of 0.1 s.
     Frames(2);
     EXPECT_EQ(fsm.State(), "game");
+    EXPECT_EQ(fsm.CurrentStateKey(), EGamestate::Game);
+    EXPECT_TRUE(Informed("State changed to Game!"));
+}
+
+TEST_F(FsmProcessor, ADelayedChangeIsAllowedByTheStateItComesDueIn) {
+    fsm.SetState(EGamestate::Loading);
+    // Loading does not lead to Lose, but the call itself consults no transitions.
+    fsm.ChangeState(EGamestate::Lose, 0.1f);
+    EXPECT_EQ(Errors(), 0u);
+    // Game does lead to Lose, and the machine is in Game when the delay runs out.
+    EXPECT_TRUE(fsm.ChangeState(EGamestate::Game));
+    Frames(7);
+    EXPECT_EQ(fsm.State(), "lose");
+    EXPECT_TRUE(Informed("State changed to Lose!"));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(FsmProcessor, ADelayedChangeIsRefusedByTheStateItComesDueIn) {
+    fsm.SetState(EGamestate::Loading);
+    // Loading leads to Game, but the machine has gone on to Lose before the delay runs out.
+    fsm.ChangeState(EGamestate::Game, 0.1f);
+    EXPECT_TRUE(fsm.ChangeState(EGamestate::Game));
+    EXPECT_TRUE(fsm.ChangeState(EGamestate::Lose));
+    // Emptied so that the lines checked below belong to the delayed change.
+    engine::Log::Clear();
+    Frames(7);
+    EXPECT_EQ(fsm.State(), "lose");
+    EXPECT_EQ(fsm.CurrentStateKey(), EGamestate::Lose);
+    EXPECT_EQ(Errors(), 1u);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
+                                      "Not allowed transition from Lose to Game!"));
+    EXPECT_FALSE(Informed("State changed to Game!"));
+}
+
+TEST_F(FsmProcessor, WaitingChangesHappenInTheOrderOfTheirDelays) {
+    fsm.SetState(EGamestate::Loading);
+    // Asked for in the reverse order: Lose can be reached only once Game has come first.
+    fsm.ChangeState(EGamestate::Lose, 0.1f);
+    fsm.ChangeState(EGamestate::Game, 0.05f);
+    Frames(5);
+    EXPECT_EQ(fsm.State(), "game");
+    Frames(2);
+    EXPECT_EQ(fsm.State(), "lose");
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(FsmProcessor, ADelayedChangeOfAMachineThatIsGoneDoesNothing) {
@@ -115,9 +167,13 @@
         // no current state, it would have accepted the change, so the guard is not what stops it.
         gone.ChangeState(EGamestate::Loading, 0.05f);
     }
+    // The shared machine waits as long, so its change shows that the delay has run out.
+    fsm.ChangeState(EGamestate::Game, 0.05f);
     // Five frames last about 0.083 s, long enough for the delay of 0.05 s to run out after the
     // machine is gone.
     Frames(5);
+    EXPECT_EQ(fsm.State(), "game");
+    EXPECT_FALSE(Informed("State changed to Loading!"));
     EXPECT_EQ(Errors(), 0u);
 }
 
